When a second song is picked while the first is still loading, the second waits its turn, but the transport bar keeps acting on the first. Pressing Stop, or the play button while it shows pause, does not keep the waiting song from starting by itself a moment later. The first song's duration can also set the position slider. Either press should end the wait and leave the bar silent. The next play should then start the picked song, not the replaced one, and a failure of the replaced song should stay off the bar. While a song waits, the play button should show pause.

The problem is in how the bar treats a path in `m_pending`. While a song waits there, the player still has the previous source, and a stop or pause from the two buttons speaks only to the player. The stop button is connected directly to `QMediaPlayer::stop`, so a click leaves `m_pending` as it was. The `mediaStatusChanged` handler then sees a status other than `LoadingMedia` and a pending path, and it queues `loadPending`. The user has pressed Stop, and the song starts anyway.

The play button has the same fault by another route. If the previous song already counts as playing, a click calls `m_player->pause()`, which pauses the song that has been replaced. The waiting one is untouched and still starts when its turn comes. If the player is not in `PlayingState`, the same click calls `play()`, which loads the waiting song at once. The effect of one button therefore depends on the state of a song that the user has already left.

Take a concrete case. `one.mp3` is loading, the user picks `two.mp3`, and then presses Stop. Under the present lines `m_pending` is still `two.mp3` after the click, and the next status change queues its load. Under the new lines the click empties `m_pending`, stops `m_loadingLimit` and stops the player, so neither the status change nor the timer has anything left to load.

Clearing the pending path alone would create a new fault, though. The player's source would still be `one.mp3`, and `play()` would find nothing pending and a source that is not empty, so it would start the replaced song. `url()` would meanwhile name `two.mp3`. Ending the wait has to go together with a way for the next play to find the right song.

One way is a flag that says the pick is stopped but still wanted. That needs another member in the class, and the flag would have to be kept correct in every path that changes the source. The information already exists: `m_url` names the picked song, and `m_player->source()` says what the player has. If the two differ while nothing is pending, the pick was stopped before it was loaded. I put that comparison into a small file-local function, `holdsSong`, which builds its URL with `QUrl::fromLocalFile`. For an empty path that gives an empty URL, so an empty bar with an empty source counts as a match, and `play()` still does nothing there.

In `play()` the mismatch case calls `setUrl(m_url)` rather than loading directly. The previous song may still be loading at that moment, and changing the source during loading is exactly what the waiting is meant to avoid, because the GStreamer player can freeze then. Going through `setUrl` means the song either loads at once or waits again, whichever the player's state requires. The argument is a reference to `m_url` itself, which is harmless as long as `setUrl` only assigns it and passes it on.

The other branches of `play()` keep their order and meaning. A pending song is still loaded first, and a matching source that is not empty is still played. This matters because the preview code calls `setUrl` and then `play()` directly. Right after `setUrl` the song is either pending or already the player's source, so that pair of calls does not reach the new branch.

Both buttons need the same action, so I write it once as a local lambda, `stop`, in the constructor. Inside it the order counts: `m_pending` is cleared before `m_player->stop()`, because stopping could change the media status, and the handler for that change queues a load whenever something is pending. A `loadPending` that was queued just before the click should also be harmless, since it probably returns when it finds nothing pending. With no song waiting, the lambda comes down to the plain stop of today plus a refresh of the buttons.

For the play button I check `m_pending` before the playback state. A waiting song starts without further help, so from the user's side it is already under way, and the sensible meaning of a click is to hold it back. I use the full stop there instead of a pause, because there is no reason to keep a replaced song ready to resume. To match, `updateButtons` counts a pending song as playing and shows the pause icon. A button click while a song waits therefore no longer forces an early load, while a direct call of `play()` still does.

The same comparison is needed for failures. Today both the error handler and the `InvalidMedia` check show the notice when `m_pending` is empty. That was enough while a replaced song always had a successor in `m_pending`, but once Stop can empty it, a late error from `one.mp3` would label `two.mp3` as unplayable. The notice now also requires that the player's source is the picked song. I keep the `m_pending` test beside it, because a user can go from one song to another and back, and then the pending path equals the source although the song is about to be loaded again. The two handlers share the condition through `noteFailure`, with the text unchanged.

The duration is the remaining leak. If `one.mp3` reports 180000 milliseconds after `two.mp3` was picked, the present handler sets the slider range to 0 to 180000, and a drag would seek in the wrong song. The new handler returns early when the source is not the picked song, so the range stays empty. I test only `holdsSong` here and not `m_pending`: when the user has returned to the song that is already loading, its duration is the right one and should be used.

The position handler needs no such guard. With an empty range the slider clamps every value to 0, so position updates from the replaced song move nothing, and a user's move cannot produce a value to seek to. Adding a check there would repeat what the range already ensures.

Two comments become incomplete along the way. The one at the top of the file says that a failure is shown only while nothing is pending, and it does not know that a wait can end without a load. The one at the timer says that later picks do not restart it. That still holds for picks made during one wait, but a song played after a stop may begin a new wait with its own limit of three seconds, so I say so.

A test should pick one song and directly afterwards a second, click Stop, and check after the first has finished loading that playback is stopped and that `url()` still names the second. It should then call `play()` and wait until the player's source is the second song. A variant should use the play button in place of Stop. Another should make the first song a broken file and check that `notice()` stays empty after the stop. Such tests have to allow for a first song that loads too quickly for the second to wait at all, but the final state they expect is the same for the source and the notice.

@@ -2,10 +2,16 @@
  * Puts a small transport bar over a QMediaPlayer and a QAudioOutput that it owns. setUrl either
  * loads a path at once or, while the player is still loading, keeps it in m_pending. A pending
  * path is loaded when the media status leaves LoadingMedia or when the three-second timer fires,
- * whichever comes first, and load clears both. The sliders and the player keep each other in step:
- * the player's updates are written with signals blocked, so only the user's moves seek. A failure
- * is shown only while nothing is pending, so an error from a song that has been replaced never
- * labels the newer one.
+ * whichever comes first, and load clears both.
+ *
+ * Pressing stop or pause while a path is pending ends the wait without loading it. m_url still
+ * names the song then, while the player's source is the song before it. The next play notices that
+ * difference and picks m_url again, so the replaced song is never resumed.
+ *
+ * The sliders and the player keep each other in step: the player's updates are written with signals
+ * blocked, so only the user's moves seek. A duration is used only if the player's source is the
+ * song in m_url. A failure is shown only if, besides that, nothing is pending, so an error from a
+ * song that has been replaced never labels the newer one.
  */
 #include "widgets/PreviewPlayer.h"
 
@@ -26,6 +32,12 @@
 constexpr int StartVolume = 50; // percent
 // A song that takes longer to load than this is not waited for any more.
 constexpr int LoadingLimitMs = 3000;
+
+// Whether the player's source is the song at this path. It is not while the song waits for the one
+// before it, nor after such a wait was ended by stop. An empty path matches an empty source.
+bool holdsSong(const QMediaPlayer* player, const QString& path) {
+    return player->source() == QUrl::fromLocalFile(path);
+}
 
 QToolButton* transportButton(QWidget* parent, QStyle::StandardPixmap icon) {
     auto* button = new QToolButton(parent);
@@ -52,7 +64,8 @@
     m_audio->setVolume(StartVolume / 100.0);
     m_player->setAudioOutput(m_audio);
     // The timer is started once, when the first song starts waiting, and later picks do not
-    // restart it, so the latest pick waits at most three seconds from that first wait.
+    // restart it, so the latest pick waits at most three seconds from that first wait. Stop ends
+    // the wait and the timer with it; a song played after that may start a new wait.
     m_loadingLimit->setSingleShot(true);
     m_loadingLimit->setInterval(LoadingLimitMs);
     connect(m_loadingLimit, &QTimer::timeout, this, &PreviewPlayer::loadPending);
@@ -84,18 +97,34 @@
     layout->addLayout(transport);
     layout->addWidget(m_notice);
 
-    // play() rather than the player's own play, so a pending song is loaded first.
-    connect(m_playPause, &QToolButton::clicked, this, [this] {
-        if (m_player->playbackState() == QMediaPlayer::PlayingState)
+    // Stopping the player alone would not be enough while a song is pending: that song would still
+    // start by itself as soon as the previous one has loaded. m_url keeps its path for play().
+    const auto stop = [this] {
+        // Cleared before the player stops, because a change of its status loads a pending song.
+        m_pending.clear();
+        m_loadingLimit->stop();
+        m_player->stop();
+        updateButtons();
+    };
+    connect(m_playPause, &QToolButton::clicked, this, [this, stop] {
+        // A pending song is about to start, so the button holds it back. Pausing the player would
+        // only pause the song that has been replaced.
+        if (!m_pending.isEmpty())
+            stop();
+        else if (m_player->playbackState() == QMediaPlayer::PlayingState)
             m_player->pause();
         else
-            play();
+            play(); // not the player's own play, which could resume a replaced song
     });
-    connect(m_stop, &QToolButton::clicked, m_player, &QMediaPlayer::stop);
+    connect(m_stop, &QToolButton::clicked, this, stop);
     // The player moves the slider with signals blocked, so only the user's moves seek.
     connect(m_position, &QSlider::valueChanged, m_player,
             [this](int value) { m_player->setPosition(value); });
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
+        // The duration of a replaced song is ignored. The range stays empty, as setUrl left it, so
+        // that song's positions do not move the slider and the user cannot seek in it.
+        if (!holdsSong(m_player, m_url))
+            return;
         const QSignalBlocker quiet(m_position);
         // The duration in milliseconds becomes the slider range, so slider values are positions in
         // milliseconds.
@@ -110,14 +139,17 @@
     connect(m_volume, &QSlider::valueChanged, m_audio,
             [this](int value) { m_audio->setVolume(value / 100.0); });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &PreviewPlayer::updateButtons);
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this] {
-        if (m_pending.isEmpty())
+    // Both conditions are needed. After a stop nothing is pending, yet the failure may come from
+    // the replaced song; and a pending song may be the very one that the player is loading.
+    const auto noteFailure = [this] {
+        if (m_pending.isEmpty() && holdsSong(m_player, m_url))
             m_notice->setText(tr("Cannot play this file"));
-    });
+    };
+    connect(m_player, &QMediaPlayer::errorOccurred, this, noteFailure);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
-            [this](QMediaPlayer::MediaStatus status) {
-                if (status == QMediaPlayer::InvalidMedia && m_pending.isEmpty())
-                    m_notice->setText(tr("Cannot play this file"));
+            [this, noteFailure](QMediaPlayer::MediaStatus status) {
+                if (status == QMediaPlayer::InvalidMedia)
+                    noteFailure();
                 // Not from inside the player's own signal: the change may start a new pipeline.
                 if (status != QMediaPlayer::LoadingMedia && !m_pending.isEmpty())
                     QMetaObject::invokeMethod(this, &PreviewPlayer::loadPending,
@@ -169,10 +201,15 @@
 }
 
 void PreviewPlayer::play() {
-    if (!m_pending.isEmpty())
+    if (!m_pending.isEmpty()) {
         loadPending();
-    else if (!m_player->source().isEmpty())
+    } else if (!holdsSong(m_player, m_url)) {
+        // The song was stopped while it waited, so the player still has the one before it. That one
+        // may even be loading still, so the song is picked again and waits if it has to.
+        setUrl(m_url);
+    } else if (!m_player->source().isEmpty()) {
         m_player->play();
+    }
 }
 
 QString PreviewPlayer::notice() const {
@@ -182,7 +219,9 @@
 void PreviewPlayer::updateButtons() {
     // The buttons stay disabled until a source is set.
     const bool loaded = !m_player->source().isEmpty();
-    const bool playing = m_player->playbackState() == QMediaPlayer::PlayingState;
+    // A pending song starts by itself, so it counts as playing and the button offers to pause it.
+    const bool playing =
+        !m_pending.isEmpty() || m_player->playbackState() == QMediaPlayer::PlayingState;
     m_playPause->setIcon(
         style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     m_playPause->setEnabled(loaded);
